The Windows platform check never calls WriteFreshFile or ExamineFile directly, although both have contracts of their own. Please cover them: two fresh files for one target get different names and the right bytes while the target stays as it was, a missing folder gives an error that names the target, and ExamineFile tells a file, a folder and a missing path apart. Otherwise a fault there may only surface indirectly.

main runs its groups of checks one after the other on a single temporary folder, from CheckFiles to CheckSetReplacement, and none of them calls WriteFreshFile or ExamineFile itself. The set replacement probably relies on both, since ReplaceFilesTogether promises fresh names beside each target and refuses a target that is not a file. A fault in either method would at best show there as a failed set, without saying which promise was broken.

The contracts in platform.h are precise enough to test as they stand. WriteFreshFile returns the path of a new file in the target's folder, under a name no other writer uses, and on failure it throws FileError naming the target and leaves nothing behind. ExamineFile gives nullopt for a missing path, and otherwise says whether the path is a plain file and how large it is. I want a separate group for these promises, because extending CheckSetReplacement would tie them to the outcome of a whole set again. The group works in a subfolder of its own, so its entry counts do not depend on what the other groups leave in the shared folder. It can run right after CheckPieces, and the final remove_all clears it away.

The main example is a target holding "old" and the pieces "Radio", "" and "File\r\n". I call WriteFreshFile twice for that target, once with flush false and once with true, and leave both results in place. The two paths must differ from each other and from the target, and the subfolder must then list 3 entries. A fixed temporary name would give equal paths and only 2 entries. Both fresh files must read back as "RadioFile\r\n", with the target still "old". ExamineFile on the first one must report a regular file of 11 bytes. Today no line of the report states any of this.

The failure case is a target inside a folder that does not exist. ThrowsIoError would accept any IoError, and so could not tell whether the error names the right file. I therefore catch FileError directly and compare its path() with the target I passed. Any other exception still reaches the catch in main and becomes a failed check. The subfolder must still hold 3 entries afterwards, which also shows that the missing folder was not created. I do not compare the cause text, because it comes in the system's words and may differ between Wine and Windows.

For ExamineFile the remaining cases are a folder, which must exist but not be regular, and a missing name, which must give nullopt. I pass the folder without its trailing backslash, since the contract does not mention a separator there. I leave the size of a folder alone, because it is only defined for a regular file. The visible effect is five more lines in the report and a higher total in its summary. The existing checks keep their order and their expectations.

@@ -181,6 +181,46 @@
                "pieces are written in order over a longer file");
   report.Check(!platform.ExchangeFiles(file, folder + "set.tvtpp"),
                "the system swaps no files");
+}
+
+// Fresh files beside a target: each under a name of its own, the target left
+// alone, a failure named after the target; and what ExamineFile says of them.
+void CheckFreshFiles(CheckReport& report, Win32Platform& platform,
+                     const std::string& folder) {
+  const std::string fresh = folder + "fresh\\";
+  platform.MakeFolder(fresh);
+  const std::string target = fresh + "set.tvtpp";
+  platform.WriteWholeFile(target, "old");
+  const std::string_view pieces[] = {"Radio", "", "File\r\n"};
+  const std::string first = platform.WriteFreshFile(target, pieces, false);
+  const std::string second = platform.WriteFreshFile(target, pieces, true);
+  report.Check(first != second && first != target && second != target &&
+                   platform.ListFolder(fresh).size() == 3,
+               "two fresh files for one target get names of their own");
+  report.Check(platform.ReadWholeFile(first) == "RadioFile\r\n" &&
+                   platform.ReadWholeFile(second) == "RadioFile\r\n" &&
+                   platform.ReadWholeFile(target) == "old",
+               "fresh files hold the pieces and leave the target alone");
+
+  const auto file = platform.ExamineFile(first);
+  report.Check(file && file->regular && file->size == 11,
+               "ExamineFile gives the size of a regular file");
+  // Without the separator, as the folder's own entry is named.
+  const auto place = platform.ExamineFile(folder + "fresh");
+  report.Check(place && !place->regular &&
+                   !platform.ExamineFile(fresh + "none").has_value(),
+               "ExamineFile tells a folder from a missing path");
+
+  const std::string missing = fresh + "no\\set.tvtpp";
+  std::string named;
+  try {
+    platform.WriteFreshFile(missing, pieces, false);
+  } catch (const FileError& error) {
+    named = error.path();
+  }
+  report.Check(named == missing && platform.ListFolder(fresh).size() == 3,
+               "a fresh file in a missing folder fails naming its target",
+               named);
 }
 
 // A set replaced together: the new files take the old ones' names after they
@@ -247,6 +287,7 @@
     tovalu::abi::CheckSystem(report, platform);
     tovalu::abi::CheckThreads(report, platform);
     tovalu::abi::CheckPieces(report, platform, folder);
+    tovalu::abi::CheckFreshFiles(report, platform, folder);
     tovalu::abi::CheckSetReplacement(report, platform, folder);
     std::filesystem::remove_all(folder);
   } catch (const std::exception& error) {
